Keep the generated mail headers within the line lengths of the mail standards. Today a long non-ASCII subject or sender name can exceed the 76 characters that RFC 2047 allows on a line with encoded words, and a long attachment name makes a part header far longer than the usual 78 characters. Some servers and readers may re-wrap or mishandle such lines. Subjects, names and attachment names must still decode to the same text, and a part header that already fits must stay as it is. An encoded recipient name may split slightly earlier, and an overlong plain file name may use the RFC 2231 form.

The two kinds of overlong line have one cause: the code that encodes a value does not know what already stands on the line in front of it. `EncodeHeaderText` sizes every encoded word as if it began an empty line, and `NameParameter` returns one unbroken string, whatever its length and whatever precedes it. `FoldHeader` cannot repair either case. It never folds before the first blank after the header name, and it is not applied to the part headers at all.

For encoded words the arithmetic is simple. A chunk holds up to 45 bytes of UTF-8, which make 60 characters of Base64, or 72 with the 12 characters of `=?UTF-8?B?` and `?=`. A continuation line adds one blank, so it has at most 73 characters and is fine. The first line also carries the header name: `Subject: ` takes 9 characters, which gives 81, and `From: ` takes 6, which gives 78. RFC 2047 limits a line that holds encoded words to 76 characters, so both exceed it. `To: ` lands exactly on 76.

A concrete subject is 22 times "ä" followed by "x", which is 45 bytes of UTF-8. Under the present code it becomes a single encoded word, and the line is 81 characters long. If the first chunk is limited to 39 bytes, it takes 19 of the "ä", that is 38 bytes and 52 characters of Base64, so the first line has 73 characters. The remaining 7 bytes go into a second word on a line of 25 characters. A reader joins adjacent encoded words without the blank between them, so the decoded subject is the same.

The limit of 39 follows from the line: 76 minus 9 for the name and 12 for the frame leaves 55 characters, which hold 13 whole groups of Base64, and each group carries 3 bytes. The same formula gives 42 bytes for `From: `. With nothing in front it would give 48, so the existing limit of 45 still has to cap it. Only the first word needs this treatment, and the limit goes back to 45 once that word is written.

I don't want to simply lower the chunk size everywhere. `EncodeHeaderText` is a public function, and tests may compare its result directly, so its output should stay as it is. I therefore move its body into an internal `HeaderText` that also takes the number of characters already used, and let `EncodeHeaderText` call it with 0. For that value the limit is 45 from the start, and the words come out as before. The test that decides between plain and encoded text moves along unchanged.

`Mailbox` serves both the sender and the recipient, and it is not told which header it writes. I could pass the width through `RecipientHeader` as well, but that adds a parameter to two functions for a gain of 3 bytes. Reserving the width of `From: `, the longer of the two names, is enough. The price is that an encoded recipient name longer than 42 bytes may break slightly earlier than it strictly must. The decoded name is not affected.

One more detail belongs to the 76-character rule. After an encoded name, `FoldHeader` appends the address as the next word as long as the line stays within 78 characters. A line that holds an encoded word could thus still reach 77 or 78. The function can look for `=?UTF-8?B?` in the field and use 76 as its limit when it finds it. Fields without encoded words keep 78, so plain headers fold as they do now.

Attachment names are the more visible case. `Content-Disposition: attachment; ` takes 33 characters and `filename*=UTF-8''` takes another 17, and each non-ASCII letter such as "ä" becomes 6 characters of percent-encoding. A file name of 40 times "ä" plus `.jpg` therefore produces 244 characters of value on a line of 294. Plain names suffer as well, only less: a plain name of 50 characters already makes a line of 94.

I see three steps for a name. If the whole parameter fits on the field's line within 78 characters, it stays there, and the output is byte for byte what it is today. If it does not fit there but fits on a line of its own, a fold after the semicolon is enough, because folding white space is allowed between parameters and the parameter itself does not change. The plain name of 50 characters then stands alone on a line of 62.

Only a name that is too long even for its own line needs splitting, and RFC 2231 defines numbered sections for exactly that. Each section is a parameter such as `filename*0*=`, and only the first carries the `UTF-8''` prefix. The name with 40 times "ä" yields five sections: the first holds 9 letters, the next three hold 10 each, and the last holds one letter and `.jpg`. The longest of these lines has 75 characters including its semicolon.

Running the part headers through `FoldHeader` would be the obvious alternative, but it does not help enough. It breaks only at blanks, and a percent-encoded value contains none, so the 244 characters would merely move to the next line. In a quoted plain name it would fold inside the quotation marks, which I would rather not expect every reader to undo correctly. For an overlong plain name I use the same percent-encoded sections as for the others. This keeps one splitting loop, although a reader that does not know RFC 2231 will probably not recover such a name.

Both loops must cut between characters, not between bytes. A percent-encoded triplet must never be torn apart, and some decoders may convert each section to text separately, so a character should stay whole within its section. `EncodeHeaderText` already treats a surrogate pair as one unit. I put that into a small `CharacterAt` used by both loops. `mid` shortens the result at the end of the text, so a lone high surrogate in last place is taken as a single unit, as it is now.

The comment on `NameParameter` also promises an RFC 2047 form beside the RFC 2231 one, but the code returns only the latter. I don't add that second form, because it would alter headers that fit today and would need a length rule of its own. The new comment should describe what is actually written. `BuildMailMessage` keeps its signature and goes on returning the complete text that the settings dialog hands to `SendSmtp`, so no caller has to change.

Tests should pin the limits and the content together. For subjects of 39, 40 and 45 bytes, lines with encoded words must stay within 76 characters and the joined words must decode to the input. A sender name with a short address should cover the tighter limit in `FoldHeader`. For attachments I would check a name that fits, one that needs its own line, and one that needs sections, with a character outside the Basic Multilingual Plane near a section boundary. Joining the sections and decoding them must give the file name back. A direct check that `EncodeHeaderText` still puts 45 bytes into one word guards the public function.

@@ -39,9 +39,49 @@
     return false;
 }
 
+// Lines with encoded words keep to 76 characters (RFC 2047). One word holds at most 45 bytes of
+// UTF-8: they make 60 characters of Base64, 72 with "=?UTF-8?B?" and "?=".
+constexpr qsizetype kEncodedLine = 76;
+constexpr qsizetype kEncodedBytes = 45;
+constexpr qsizetype kEncodedFrame = 12;
+
+// The character at Index: two code units for a surrogate pair, else one.
+QString CharacterAt(const QString& Text, qsizetype Index) {
+    return Text.mid(Index, Text[Index].isHighSurrogate() ? 2 : 1);
+}
+
+// A header text as EncodeHeaderText gives it, for a line on which the header's name already
+// takes Used characters: the first encoded word is kept short enough to fit beside it.
+QByteArray HeaderText(const QString& Text, qsizetype Used) {
+    const QString clean = WithoutControls(Text);
+    if (IsPlainAscii(clean) && !HasLongWord(clean)) return clean.toLatin1();
+    // Each word holds whole characters; three bytes make four characters of Base64.
+    qsizetype room = qMin(kEncodedBytes, (kEncodedLine - Used - kEncodedFrame) / 4 * 3);
+    QByteArray out;
+    QByteArray chunk;
+    auto flush = [&] {
+        if (chunk.isEmpty()) return;
+        if (!out.isEmpty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        chunk.clear();
+        room = kEncodedBytes;
+    };
+    for (qsizetype i = 0; i < clean.size();) {
+        const QString character = CharacterAt(clean, i);
+        const QByteArray bytes = character.toUtf8();
+        if (chunk.size() + bytes.size() > room) flush();
+        chunk += bytes;
+        i += character.size();
+    }
+    flush();
+    return out;
+}
+
 // A whole header field ("Name: value", CR LF folds allowed) folded before blanks so that its
-// lines keep to 78 characters where a blank allows; never before the first blank after the name.
+// lines keep to 78 characters (76 in a field with encoded words) where a blank allows; never
+// before the first blank after the name.
 QByteArray FoldHeader(const QByteArray& Field) {
+    const qsizetype limit = Field.contains("=?UTF-8?B?") ? kEncodedLine : kHeaderLine;
     QByteArray out;
     qsizetype lineStart = 0;
     const qsizetype nameEnd = Field.indexOf(' ');
@@ -58,7 +98,7 @@
         while (end < Field.size() && Field[end] != ' ' && Field[end] != '\t' && Field.mid(end, 2) != "\r\n") ++end;
         const QByteArray word = Field.mid(i, end - i);
         const bool blank = word.startsWith(' ') || word.startsWith('\t');
-        if (blank && i > nameEnd && out.size() - lineStart + word.size() > kHeaderLine && out.size() > lineStart + 1) {
+        if (blank && i > nameEnd && out.size() - lineStart + word.size() > limit && out.size() > lineStart + 1) {
             out += "\r\n";
             lineStart = out.size();
         }
@@ -88,7 +128,8 @@
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
         phrase = '"' + quoted + '"';
     } else {
-        phrase = EncodeHeaderText(name);
+        // "From: " is the longer of the two header names a mailbox follows.
+        phrase = HeaderText(name, QByteArray("From: ").size());
     }
     return phrase + " <" + address + '>';
 }
@@ -114,15 +155,37 @@
     return "application/octet-stream";
 }
 
-// A file name as a MIME parameter: the plain name where it is plain, else RFC 2231 UTF-8 with
-// an RFC 2047 form beside it for readers that know only that.
-QByteArray NameParameter(const char* Param, const QString& FileName) {
+// A header field that ends with a file name as the MIME parameter Param: the plain name where it
+// is plain, else RFC 2231 UTF-8. The parameter stays on the field's line where it fits, else it
+// takes a line of its own; a name too long even for that goes as the numbered sections of
+// RFC 2231, one to a line.
+QByteArray NamedField(const QByteArray& Field, const QByteArray& Param, const QString& FileName) {
     const QString name = WithoutControls(FileName);
     bool plain = IsPlainAscii(name);
     for (QChar c : name)
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) plain = false;
-    if (plain) return QByteArray(Param) + "=\"" + name.toLatin1() + '"';
-    return QByteArray(Param) + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    QByteArray whole = Param;
+    if (plain)
+        whole += "=\"" + name.toLatin1() + '"';
+    else
+        whole += "*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    if (Field.size() + 2 + whole.size() <= kHeaderLine) return Field + "; " + whole + "\r\n";
+    if (1 + whole.size() <= kHeaderLine) return Field + ";\r\n " + whole + "\r\n";
+
+    QByteArray out = Field;
+    int section = 0;
+    QByteArray line = " " + Param + "*0*=UTF-8''";
+    for (qsizetype i = 0; i < name.size();) {
+        const QString character = CharacterAt(name, i);
+        const QByteArray bytes = character.toUtf8().toPercentEncoding();
+        if (line.size() + bytes.size() + 1 > kHeaderLine) {  // 1 for the semicolon
+            out += ";\r\n" + line;
+            line = " " + Param + "*" + QByteArray::number(++section) + "*=";
+        }
+        line += bytes;
+        i += character.size();
+    }
+    return out + ";\r\n" + line + "\r\n";
 }
 
 QByteArray ReadWholeFile(const QString& FileName) {
@@ -153,27 +216,7 @@
 }
 
 QByteArray EncodeHeaderText(const QString& Text) {
-    const QString clean = WithoutControls(Text);
-    if (IsPlainAscii(clean) && !HasLongWord(clean)) return clean.toLatin1();
-    // Each word holds whole characters: at most 45 bytes of UTF-8 make 60 characters of Base64,
-    // 72 with "=?UTF-8?B?" and "?=".
-    QByteArray out;
-    QByteArray chunk;
-    auto flush = [&] {
-        if (chunk.isEmpty()) return;
-        if (!out.isEmpty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        qsizetype n = clean[i].isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
-        const QByteArray bytes = clean.mid(i, n).toUtf8();
-        if (chunk.size() + bytes.size() > 45) flush();
-        chunk += bytes;
-        i += n - 1;
-    }
-    flush();
-    return out;
+    return HeaderText(Text, 0);
 }
 
 QByteArray MailDate(const QDateTime& Date) {
@@ -212,7 +255,8 @@
     m += "Date: " + MailDate(Date) + "\r\n";
     m += FoldHeader("From: " + Mailbox(Message.FromName, fromAddress));
     m += FoldHeader("To: " + RecipientHeader(Message.To));
-    m += FoldHeader("Subject: " + EncodeHeaderText(Message.Subject));
+    const QByteArray subject = "Subject: ";
+    m += FoldHeader(subject + HeaderText(Message.Subject, subject.size()));
     m += "Message-ID: <" + NewMailBoundary().mid(2) + '@' +
          (domain.isEmpty() || !fromAddress.contains(QLatin1Char('@')) ? QByteArray("localhost") : domain.toUtf8()) +
          ">\r\n";
@@ -230,8 +274,8 @@
     for (const QString& file : Message.Attachments) {
         const QString name = QFileInfo(file).fileName();
         m += "--" + Boundary + "\r\n";
-        m += "Content-Type: " + ContentType(name) + "; " + NameParameter("name", name) + "\r\n";
-        m += "Content-Disposition: attachment; " + NameParameter("filename", name) + "\r\n";
+        m += NamedField("Content-Type: " + ContentType(name), "name", name);
+        m += NamedField("Content-Disposition: attachment", "filename", name);
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += Base64Lines(ReadWholeFile(file));
     }
